The ordered colour-cube pattern is laid out for 640 x 350, 640 x 480 and 800 x 600. On any other screen size it keeps 20-column steps and 15-row bands. A smaller screen therefore cuts off the bright end of the ramps, a taller one stays partly undrawn, and a width such as 720 shows patches that do not belong to the pattern. Please make the 32 steps and the bands fit the actual screen, so that both ramps reach 255 from 32 x 32 upwards. The 800-column limit and the three existing layouts must stay as they are.

The layout of the ordered pattern comes from cubeGridFor, which knows very few sizes. The step width is 25 when the screen is exactly 800 wide and 20 otherwise. The bands are 35 of 10 rows at height 350, 30 of 20 rows at height 600, and 32 of 15 rows at every other height. These numbers fill 640 x 350, 640 x 480 and 800 x 600 exactly. For any other size they are only a default that has nothing to do with the screen.

cubeTestOrdered trusts that layout completely. It draws grid.bandHeight rows for each band without looking at mode.screenHeight, and it takes the dither entry for column x as x / grid.stepWidth with no upper bound. It fills entries 0 to 31 for each band, so a quotient of 32 or more names an entry that this loop does not set. Such a column shows whatever colour the entry held before.

A 320 x 200 screen shows the first problem. With 20-column steps, column 319 is step 15, whose across component is muldiv(255, 15, 31) = 123. Row 199 is in band 13, whose down component is 106. Only the dark quarter of the slice is visible, although the pattern is meant to run from 0 to 255 both ways. With the new layout the steps are 10 columns wide and the bands are 6 rows high, so column 319 is step 31 and row 199 is in band 31. Both components are 255 in that corner.

A 720 x 400 screen shows the second problem. Columns 640 to 719 now ask for steps 32 to 35, which are not part of the pattern, and the last visible band is number 26 with a down component of 213. Under the new rule the step width is 22 and step 31 starts at column 682 and runs to column 719. The bands are 12 rows high, and band 31 covers rows 372 to 399.

I derive the step width and the default band height by dividing the screen by 32, with a minimum of one pixel. For the step width this makes the special case for 800 unnecessary, because 640 / 32 is 20 and 800 / 32 is 25. For the band height, 480 / 32 is 15, so the old default also follows from the rule. Heights 350 and 600 keep their own branches, because division would give 32 bands of 10 and 18 rows there and change a picture that is already right.

Division leaves a remainder on sizes that are not multiples of 32, and I give it to the last step and the last band. Rounding up instead would avoid a wide last patch, but it can lose whole steps. At 33 columns it would make each step 2 wide and show only 17 of them. Spreading the remainder over all patches would look more even, but a CubeGrid has one stepWidth and one bandHeight, and its users rely on that shape. A wider patch at the bright end costs nothing in a test pattern, while a missing one defeats its purpose.

The step width must be computed from the columns that are really drawn, not from the raw screen width. Drawing stops at kMaxColumns, so on a 1024-wide screen a step width of 32 would leave only 25 steps inside the 800 drawn columns. For that reason the clamp moves into one small helper that both the layout and the drawing use. At 1024 x 768 the steps are then 25 wide, the bands are 24 rows high and fill the height, and columns from 800 on remain undrawn as they are today.

The very small cases need only modest care. Below 32 pixels in one direction the patches are one pixel wide or high, and the pattern is cut off at the edge, because there is no room for 32 of them. The minimum of one also keeps the division by stepWidth safe when a dimension is 0. In that case no rows or columns are drawn, but the bands still run, so entries 0 to 31 still end with the last band's colours.

For callers, the driver passes only a channel and a value to cubeTestOrdered, so nothing changes in the call. cubeGridFor keeps its signature and its results for the three sizes above, but it returns different numbers for other sizes. The mode selection probably offers only those three sizes at present, so I expect no visible difference there, and that should be checked.

A test should pin the three existing layouts first: 20, 35, 10 for 640 x 350, then 20, 32, 15 for 640 x 480, and 25, 30, 20 for 800 x 600. After that it should check 320 x 200 as 10, 32, 6 and 720 x 400 as 22, 32, 12. If a test can set up a mode with such a size, it should also compare the bottom right pixel with orderedPick for step 31 and confirm that the last row written is screenHeight - 1.

@@ -16,12 +16,40 @@
 // The widest row the error rows and indexRow hold.
 constexpr int16_t kMaxColumns = 800;
 
+// Steps across the ordered pattern, and its bands down on a screen whose height
+// has no band count of its own in cubeGridFor.
+constexpr int16_t kSteps = 32;
+constexpr int16_t kDefaultBands = 32;
+
 // Which component runs across and which down, by held channel.
 struct Axes {
   int across, down;
 };
 constexpr Axes kDiffusedAxes[3] = {{1, 2}, {0, 2}, {0, 1}};
 constexpr Axes kOrderedAxes[3] = {{2, 1}, {2, 0}, {1, 0}};
+
+// The columns the ordered pattern covers on a screen of the given width.
+int16_t patternColumns(int16_t screenWidth) {
+  return screenWidth < kMaxColumns ? screenWidth : kMaxColumns;
+}
+
+// The whole pixels that each of count equal parts of extent gets, at least one.
+int16_t partSize(int16_t extent, int16_t count) {
+  return extent < count ? int16_t{1} : s16(extent / count);
+}
+
+// The step shown in column x; the last step takes the columns left over.
+int16_t stepAt(const CubeGrid& grid, int16_t x) {
+  const int16_t step = s16(x / grid.stepWidth);
+  return step < kSteps ? step : s16(kSteps - 1);
+}
+
+// The row below the band that starts at row y. The last band takes the rows left
+// over, and no band goes past the bottom of the screen.
+int16_t bandEnd(const CubeGrid& grid, int16_t band, int16_t y, int16_t screenHeight) {
+  const int16_t end = s16(y + grid.bandHeight);
+  return band == grid.bands - 1 || end > screenHeight ? screenHeight : end;
+}
 
 }  // namespace
 
@@ -33,8 +61,11 @@
   colour[axes.down] = muldiv(255, s16(y - area.top), s16(area.bottom - area.top));
 }
 
+// Heights 350 and 600 have band counts that divide them exactly. Any other size is
+// divided by 32; what the division leaves over goes to the last step and band.
 CubeGrid cubeGridFor(int16_t screenWidth, int16_t screenHeight) {
-  CubeGrid grid{s16(screenWidth == 800 ? 25 : 20), 32, 15};
+  CubeGrid grid{partSize(patternColumns(screenWidth), kSteps), kDefaultBands,
+                partSize(screenHeight, kDefaultBands)};
   if (screenHeight == 350) {
     grid.bands = 35;
     grid.bandHeight = 10;
@@ -76,7 +107,7 @@
 void cubeTestOrdered(int16_t channel, int16_t value) {
   if (channel < 0 || channel > 2) return;
   const display::VideoMode& mode = display::videoMode();
-  const int16_t width = mode.screenWidth < kMaxColumns ? mode.screenWidth : kMaxColumns;
+  const int16_t width = patternColumns(mode.screenWidth);
   const CubeGrid grid = cubeGridFor(mode.screenWidth, mode.screenHeight);
   const Axes axes = kOrderedAxes[channel];
 
@@ -86,15 +117,15 @@
   int16_t y = 0;
   for (int16_t band = 0; band < grid.bands; ++band) {
     colour[axes.down] = lowByte(muldiv(255, band, s16(grid.bands - 1)));
-    for (int16_t step = 0; step < 32; ++step) {
-      colour[axes.across] = lowByte(muldiv(255, step, 31));
+    for (int16_t step = 0; step < kSteps; ++step) {
+      colour[axes.across] = lowByte(muldiv(255, step, s16(kSteps - 1)));
       computeDitherEntry(step, colour);
     }
-    for (int16_t row = 0; row < grid.bandHeight; ++row) {
+    const int16_t end = bandEnd(grid, band, y, mode.screenHeight);
+    for (; y < end; ++y) {
       uint8_t* indices = indexRow();
-      for (int16_t x = 0; x < width; ++x) indices[x] = orderedPick(x, y, s16(x / grid.stepWidth));
+      for (int16_t x = 0; x < width; ++x) indices[x] = orderedPick(x, y, stepAt(grid, x));
       if (width > 0) display::writeScanline(0, asUnsigned(y), indices, asUnsigned(width));
-      y = s16(y + 1);
     }
   }
   display::endPlanarWrite();
